The task order test drives a page with new lists and pushed tasks, but has no case in which a task is removed between changes. Later pushes place their row among the rows still there, so a removal could upset the order unnoticed. Let the step scripts remove a task, and check the remaining rows after the removal and after the pushes or new list that follow.

The step loop knows two kinds of step. "L" hands over a new list, and any other word lands in the plain `else`, where the task is sent as `TaskChanged`. A script therefore cannot say that a task has gone. Removal matters for this test because a later push puts its row in its place among the rows that are there. The page finds rows by task id, and it remembers whether the rows stand in start-time order. A removal shifts every row below it, so a stale row number or a wrong remembered state would probably show up only at the next push.

I add a "D" step with an id, handled between the "L" branch and the push branch. It calls `slot_delTaskRow`, a public slot of the shared page base, and erases the same id from `expected`. The alternative is to send the task manager's deletion through `onNotify`, as the other steps do. However, the codes this test names cover only a list and one changed task, and `ZnSsTaskDataMgr` ties a deletion to the answer to a committed request. Calling the slot keeps the test on the order of the rows. The cost is that the step does not cover the path from the model to the page, and the model still holds the task. For that reason no script pushes a removed id again before a new list has brought it back; one script brings it back through a new list, which replaces the model's copy.

Take "L 3@30 2@20 1@10; D 2; P 1@40; P 3@50". Under the present lines "D 2" falls into the `else` and is treated as a push of task 2, so its row stays. Under the new lines the refill gives T1, T2, T3, the removal leaves T1 at 10 and T3 at 30, the first push gives T3 then T1 at 40, and the last gives T1 then T3 at 50. Here the removal comes before the first change after the refill, so the sort of the whole table also has to cope with it.

For equal times, "L 1@10 2@10 3@10 4@20; P 4@10; D 2; P 1@20; P 5@10" leaves T4, T3, T1 after the removal. It ends with T5, T4, T3 at 10 and T1 at 20, because a new task goes in front of its equals. The other scripts remove the top row, the bottom row and the only row, and name an id that has no row. That last case should change nothing, since a page probably also hears of deletions that concern another page's tasks.

The new branch compares the rows at once and then continues, without sorting `expected`, because a removal should leave the other rows where they stand. Each script removes from rows that are already in time order, so the checks do not depend on whether a removal itself sorts the table. The existing scripts contain no "D" step and run as they do now. The comment describing the step language has to mention the new step.

@@ -84,7 +84,9 @@
     Q_OBJECT
 private slots:
     // Steps separated by ';': "L 1@30 2@-1" a new list (id@start seconds, -1 no
-    // time), "P 2@10" one pushed task.
+    // time), "P 2@10" one pushed task, "D 2" the row of a deleted task goes and the
+    // others stay as they stand. The model keeps a task deleted this way, so it
+    // comes back with a new list only, not with a push.
     void pushesKeepTimeOrder_data()
     {
         QTest::addColumn<QString>("steps");
@@ -96,6 +98,13 @@
         QTest::newRow("a refill out of time order, then a push") << "L 1@30 2@10 3@-1 4@10; P 4@10";
         QTest::newRow("a refill, then a new time for the first row") << "L 1@5 2@10 3@20; P 3@40; P 3@10; P 2@1";
         QTest::newRow("a moved row among equal times") << "L 1@10 2@10 3@10 4@20; P 4@10; P 1@20; P 1@10";
+        QTest::newRow("a deleted row, then moves across its place") << "L 3@30 2@20 1@10; D 2; P 1@40; P 3@50";
+        QTest::newRow("the top row deleted, then a new first task") << "L 1@30 2@10 3@20; P 2@10; D 2; P 4@5; P 3@40";
+        QTest::newRow("the bottom row deleted, then a new last task") << "L 1@30 2@10 3@20; P 2@10; D 1; P 4@50; P 2@25";
+        QTest::newRow("a deleted row among equal times") << "L 1@10 2@10 3@10 4@20; P 4@10; D 2; P 1@20; P 5@10";
+        QTest::newRow("the only row deleted, then new tasks") << "L 1@30; P 1@30; D 1; P 2@10; P 3@5";
+        QTest::newRow("a deleted task without a row") << "L 1@30 2@10; P 1@30; D 9; P 2@40";
+        QTest::newRow("a deleted row, then a new list") << "L 3@30 2@20 1@10; D 2; L 1@30 2@10 3@20; P 2@10";
     }
     void pushesKeepTimeOrder()
     {
@@ -113,6 +122,14 @@
                 expected.clear();
                 for (const ZnSsTask &one : tasks)
                     expected.prepend({one.Id, startText(seconds(one))});
+                QCOMPARE(rowsOf(t), expectedRows(expected));
+                continue;
+            } else if (words.value(0) == QLatin1String("D")) {
+                const int id = words.value(1).toInt();
+                page.slot_delTaskRow(id);
+                expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                              [&](const auto &e) { return e.first == id; }),
+                               expected.end());
                 QCOMPARE(rowsOf(t), expectedRows(expected));
                 continue;
             } else {
